A Date hands out its value as SQL text through SQLDateTime, but nothing turns such text back into a date, so applications reading database columns must cut the string apart themselves. Add a method ParseSQLDateTime(text as String) as Boolean that sets an existing date, in its own GMTOffset, from "YYYY-MM-DD", or from that followed by a space or "T" and "hh:mm:ss". Fractional seconds are accepted and dropped. Malformed text or an impossible date such as February 30 returns False and leaves the date unchanged. Also add a read-only SQLDate property giving just the date part.

The Date class writes SQL text but cannot read it. GetSQLDateTime splits the moment with Fields and formats the six values as "%04d-%02d-%02d %02d:%02d:%02d", and InstallDateServices registers it with nullptr as its setter. An application that stores this text in a database and later gets it back has to split the string, convert six numbers and set the fields or call a constructor with them. There is also no direct text form for a column that holds only a date.

The hand-written route goes wrong quietly. Numbers out of range are carried over when fields are joined, so "2023-02-30" ends up as March 2, 2023 without any sign that the text was bad. That suits date arithmetic, where day 30 of February is a way of counting forward. It does not suit stored data, where it usually means that the data is damaged.

The obvious candidate is a setter for SQLDateTime. I decide against it for two reasons. The public description of the class declares that property read-only, and a property setter has no way to report failure. With a setter, bad text would either be ignored silently or carried over silently. A method that returns a Boolean lets the caller decide what a bad value means.

A constructor taking a String has the same weakness, because it also returns nothing, and the caller would hold a date with some default value after a failure. It would also raise the question of which zone the text is in. A method on an existing date answers that: the date already has a GMTOffset, and the text is read in that zone, just as SQLDateTime writes it in that zone.

So ParseSQLDateTime takes the text, passes it to a reader that fills a DateFields, and calls SetFields only when the whole text is accepted. SetFields ends by computing d->utcSeconds from the local value minus d->gmtOffset * 3600.0, so the offset stays as it is and only the moment moves. Because nothing is written before the reader succeeds, a rejected text leaves the date exactly as it was.

Take a date with GMTOffset 2 and the text "2024-02-29 12:00:00". Today there is no call that accepts it. With the new method the fields become 2024, 2, 29, 12, 0, 0. The local total is 43889 days times 86400 plus 43200, which is 3792052800, and the stored UTC value is 7200 less, 3792045600. SQLDateTime then gives the same text back, and SQLDate gives "2024-02-29".

Now take "2023-02-30". The digits and hyphens are all in place, so the shape is fine, but DaysInMonth(2023, 2) is 28 and the method returns 0. I keep this check in the reader and leave SetFields alone, because existing callers probably rely on its carrying. The two behaviours serve different needs, and only text coming from outside needs the strict one.

For the month length I do not want a second leap-year rule beside the calendar arithmetic that the class already has. DaysInMonth subtracts the first of the month from the first of the next one, both through DaysFromCivil. December asks for month 13, which works because months are counted from March: 13 becomes index 10, the place of January, and the year is not lowered, so the result is January 1 of the following year. The month is checked to lie within 1 to 12 before DaysInMonth is called.

The digits need a strict reader. Standard functions such as sscanf with %d accept leading blanks and signs, so "2024- 1-+5" could pass as a date. TakeDigits asks for an exact number of characters between '0' and '9' and takes them off the front, and TakeChar does the same for a separator. With at most four digits per call the int32_t cannot overflow. The year always has four digits, so "24-01-05" fails instead of becoming the year 24.

After the date the text may end, in which case the time is midnight, or continue with a space or "T" and a full time. Databases often add a fraction such as ".000", so a point followed by at least one digit is accepted. The fraction is dropped, because DateFields holds whole seconds and SQLDateTime shows whole seconds anyway. Keeping it in utcSeconds would be possible, but a fraction close to 1 could round up to the next second in a double for distant years, and then the text read back would differ from the text given.

Anything left over after that makes the text invalid. This matters for a zone suffix such as "+02:00" or "Z". Ignoring it would store a moment that is wrong by the difference between the two zones, so returning False is the honest answer. Hours above 23 and minutes or seconds above 59 are refused as well, so "24:00:00" does not roll into the next day. A zero date, "0000-00-00", fails on the month.

Years need one remark. Since "%04d" only sets a minimum width, a year above 9999 is written with five digits and a negative one with a sign, and the reader accepts neither. Four digits are what the documented form promises, and I note in the comment that the way back covers years 0 to 9999. For the string itself I use StringUTF8 rather than the raw bytes, so text in another known encoding is converted before it is read. A null REALstring stands for the empty string, which should arrive as empty text and fail at the first digits.

SQLDate is a small getter next to GetSQLDateTime with the same fallback of nullptr and the same encoding argument to NewString. It goes into the properties with no setter, and the method goes into gDate->methods after the constructors, with its lower-case name as the others have it. The declaration must match the C++ signature by hand: a REALobject, then a REALstring, returning RBBoolean. Existing entries keep their order. Callers elsewhere use TotalSeconds, GMTOffset and the field values, and none of that changes.

A test should write a date through SQLDateTime, parse the text into a second date with the same offset and compare DateTotalSeconds, using a nonzero offset so that a forgotten one is noticed. It should cover "2024-02-29" as accepted at midnight, and "2023-02-29", "2024-13-01", "2024-04-31", "2024-01-01 24:00:00", "2024-01-01 10:00", "2024-01-01 10:00:00Z", a trailing blank and empty text as refused. After each refusal DateTotalSeconds and DateGMTOffset should be what they were before. December 31 deserves a case of its own, because it goes through month 13.

@@ -1,9 +1,10 @@
 /*
  * Keeps a date as one moment in UTC seconds plus a zone offset, and works out year, month, day and
  * time from the two whenever they are asked for. Reads go from Data through Fields to
- * CivilFromDays; writes of fields go through SetFields and DaysFromCivil back to seconds. The
- * property accessors, constructors and exported functions are thin layers over these. All of them
- * depend on the shared gDate, which InstallDateServices sets, so it has to run before the first
+ * CivilFromDays; writes of fields go through SetFields and DaysFromCivil back to seconds. SQL text
+ * is read by FieldsFromSQL, which checks it strictly before anything reaches SetFields. The
+ * property accessors, methods, constructors and exported functions are thin layers over these. All
+ * of them depend on the shared gDate, which InstallDateServices sets, so it has to run before the first
  * date is created.
  */
 #include "Host/Dates.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "Host/Host.h"
 #include "Host/HostStrings.h"
@@ -64,6 +67,13 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp + (mp < 10 ? 3 : -9);
   y = yoe + era * 400 + (m <= 2);
+}
+
+// The length of a month from 1 to 12, as the distance between its first day and the next month's.
+// December asks for month 13, which DaysFromCivil takes as it is: counted from March it is 10, the
+// place of January, and the year is not lowered, so it means January of the year after.
+int32_t DaysInMonth(int32_t y, int32_t m) {
+  return static_cast<int32_t>(DaysFromCivil(y, m + 1, 1) - DaysFromCivil(y, m, 1));
 }
 
 // The value is -24107. Adding it turns days since 1904 into days since 1970, and subtracting it
@@ -107,6 +117,59 @@
   d->utcSeconds = local - d->gmtOffset * 3600.0;
 }
 
+// Takes exactly `count` decimal digits off the front of the text. False, with the text and the
+// value left alone, when it is shorter or holds anything else there. Blanks and signs count as
+// anything else, which sscanf would let pass.
+bool TakeDigits(std::string_view& text, size_t count, int32_t& value) {
+  if (text.size() < count) return false;
+  int32_t v = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  value = v;
+  return true;
+}
+
+// Takes one given character off the front of the text; false when another one or none is there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "YYYY-MM-DD", alone for midnight or followed by a space or "T" and "hh:mm:ss", with or
+// without a fraction of a second. SetFields would carry February 30 over into March; in stored
+// text it is a mistake, so values outside their ranges are refused here. The fields are of use
+// only when the result is true.
+bool FieldsFromSQL(std::string_view text, DateFields& f) {
+  f = {0, 0, 0, 0, 0, 0};
+  if (!TakeDigits(text, 4, f.year) || !TakeChar(text, '-')) return false;
+  if (!TakeDigits(text, 2, f.month) || !TakeChar(text, '-')) return false;
+  if (!TakeDigits(text, 2, f.day)) return false;
+  if (!text.empty()) {
+    if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return false;
+    if (!TakeDigits(text, 2, f.hour) || !TakeChar(text, ':')) return false;
+    if (!TakeDigits(text, 2, f.minute) || !TakeChar(text, ':')) return false;
+    if (!TakeDigits(text, 2, f.second)) return false;
+    // The fields hold whole seconds, so a fraction is checked for its form and left out.
+    if (TakeChar(text, '.')) {
+      int32_t digit = 0;
+      if (!TakeDigits(text, 1, digit)) return false;
+      while (TakeDigits(text, 1, digit)) {
+      }
+    }
+    // A zone such as "+02:00" ends up here. Ignoring it would give a wrong moment.
+    if (!text.empty()) return false;
+  }
+  // The month comes first, because DaysInMonth needs a valid one.
+  if (f.month < 1 || f.month > 12) return false;
+  if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return false;
+  return f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+}
+
 // The offset in force at the time of the call, daylight saving included. Zones off the full hour
 // give fractions such as 5.5.
 double LocalOffsetHours() {
@@ -193,6 +256,30 @@
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute, f.second);
   return NewString(text, 0x600);
+}
+
+// The date part of SQLDateTime, for columns that hold no time: total 0 gives "1904-01-01".
+REALstring GetSQLDate(REALobject o, intptr_t) {
+  DateData* d = Data(o);
+  if (d == nullptr) return nullptr;
+  const DateFields f = Fields(d);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", f.year, f.month, f.day);
+  return NewString(text, 0x600);
+}
+
+// The way back from SQLDateTime and SQLDate, for the years 0 to 9999 that they write with four
+// digits. The text is taken as local time in the date's own zone, so the offset stays and the
+// moment moves. Text that is refused gives false and leaves the date as it was.
+RBBoolean ParseSQLDateTime(REALobject o, REALstring text) {
+  DateData* d = Data(o);
+  if (d == nullptr) return 0;
+  // Converted first, so that text in UTF-16 is read as well.
+  const std::string utf8 = StringUTF8(text);
+  DateFields f{};
+  if (!FieldsFromSQL(utf8, f)) return 0;
+  SetFields(d, f);
+  return 1;
 }
 
 void AddProperty(const char* name, const char* type, void* getter, void* setter, intptr_t param = 0) {
@@ -235,6 +322,7 @@
   for (intptr_t i = 0; i < 6; ++i) AddProperty(names[i], "Integer", fn(&GetField), fn(&SetField), i);
   AddProperty("DayOfWeek", "Integer", fn(&GetDayOfWeek), nullptr);
   AddProperty("SQLDateTime", "String", fn(&GetSQLDateTime), nullptr);
+  AddProperty("SQLDate", "String", fn(&GetSQLDate), nullptr);
   gDate->methods.push_back({"Constructor()", "constructor", fn(&ConstructNow), false});
   gDate->methods.push_back({"Constructor(Year as Integer, Month as Integer, Day as Integer, Hour as Integer, "
                             "Minute as Integer, Second as Integer, GMTOffset as Double)",
@@ -242,6 +330,8 @@
   gDate->methods.push_back({"Constructor(Year as Integer, Month as Integer = 1, Day as Integer = 1, "
                             "hour as Integer = 0, minute as Integer = 0, second as Integer = 0)",
                             "constructor", fn(&ConstructLocal), false});
+  gDate->methods.push_back({"ParseSQLDateTime(text as String) as Boolean", "parsesqldatetime",
+                            fn(&ParseSQLDateTime), false});
 }
 
 }  // namespace kzq
